The Basic, house and team type fields are found by row position, so their tables must list the fields in exactly the order of BasicField, HouseField and TeamtypeField. Today the build only compares row counts for Basic and team types, and checks nothing for houses. If two rows are swapped, the program still compiles, and each of the two field numbers silently reads and writes the other's value in the user's map. Please make the build fail for these three tables when a row stands at the wrong field number, and point to the offending row. Names, labels, ranges and stored values must stay as they are.

A field number is used directly as an index into a table of FieldOps rows, so the position of a row decides which field it serves. That makes the order of the rows in kBasic, kHouse and kTeamtype as important as their content. The only record of the intended order is the enum, and nothing in a row says which enumerator it stands for. The cause of the weakness is this missing link, because a check cannot compare what the table does not state.

For kBasic there is a static_assert that the number of rows equals kBasicFieldCount, and the comment beside it admits that it does not notice two swapped rows. kTeamtype has a similar assertion, measured against TeamtypeField::Taskforce. kHouse has no assertion after its closing brace, so even a missing row would compile there. In all three cases the consequence of a mistake is wrong data and not an error message.

Take the Win and Lose rows of kBasic as an example. In BasicField, win is number 24 and lose is number 25. If the two rows change places under the present lines, the count is still 34, the assertion holds, and setting field 24 stores the value through basic_setLose. Both are movie fields of the same integer type, so the range and type of the value give no hint either.

I want each row of these three tables to state its enumerator, and the compiler to compare that number with the row's position. FieldOps gets one more member, field, which is -1 until it is filled in. A small function, keyed, takes an enumerator and a row and returns the row with that number stored. It works on a copy, just as labelled does, so the two can be nested and the label calls stay where they are.

The comparison is done by misplacedRow, which walks a table and returns the position of the first row whose stated number differs from that position, or -1 if every row is in place. I prefer a position to a plain bool because the tables are long. With static_assert(misplacedRow(kBasic) == -1), a compiler that prints the operands of a failed comparison shows the position directly. For the swapped Win and Lose rows the function returns 24, since the row at position 24 then states 25.

An alternative is to assert on the name strings, for example that the row at UnitField or BasicField position n has a certain name. That needs a second list of all names, which has to be maintained next to the table and can itself be wrong. Another way is to sort the rows into place by their enumerator at compile time, so that source order no longer matters. That hides a disorder instead of reporting it, and the comments in this code rely on reading the tables from top to bottom. Stating the enumerator in the row and checking it is the smaller step.

For the check to run during compilation, the tables have to be constexpr instead of const, and labelled has to be constexpr too. This should be unproblematic: the rows consist of numbers, enum values, pointers to string literals and function pointers. Lambdas without captures convert to function pointers in constant expressions since C++17, and the code already uses std::span, which needs C++20. The getters and setters called inside the lambdas need not be constexpr, because building a row does not call them. The tables still have static storage, so an address taken of a row's info member remains valid for the whole run.

The way the enumerator gets into the row differs between the tables. For houses, the accessor suffix and the enumerator have the same spelling in the rows that use QUIB_HOUSE_INT, for instance Credits, TechLevel and PercentBuild. The macro can therefore build HouseField::X from the argument it already has, and those rows stay untouched. This also means that such a row cannot name one field and call the accessors of another.

Basic and the team types do not allow that. BasicField spells its enumerators with a small first letter, and one accessor is called Breif while its enumerator is brief. Among the team types the enumerator is IsBaseDefence, the field name is "IsBaseDefense" and the accessor suffix is Isbasedefence. So the row macros of these two tables take the enumerator as a separate first argument. A few rows do not go through these macros, such as CarryOverMoney, Script and the house's Name, PlayerControl and Allies, and they call keyed directly.

The default of -1 matters as well. Suppose someone adds a plain row to kHouse without stating its field. Its member stays -1, which equals no position, so misplacedRow returns that row and the build stops. A forgotten enumerator is thus reported in the same way as a wrong one. FieldOps rows elsewhere are not affected by the default, since only misplacedRow reads the member.

The order check does not replace the count. If the last row of a table is missing, all the rows that remain are still in place and misplacedRow returns -1. For that reason the assertions on the size of kBasic and kTeamtype stay, and kHouse gets one that measures against HouseField::Allies. Together they require that the table runs without gaps from 0 to the last field. The comment after kBasic has to change, because it says that a swap goes unnoticed.

There is a limit I accept. In a Basic or team type row, the enumerator and the accessor are independent arguments, so a row could state win and still call the accessors for Lose. Nothing in the new lines can tell that this is wrong. The enumerator, name and accessor do stand side by side in one line, though, and a reader sees the mismatch without having to count rows against a header.

Callers should notice nothing. They go through fields_get, fields_set and fields_info with the same numbers, and each row keeps its name, label, list, "none" choice and accessors. The texts stay exactly as they are, including the label "Loose movie", because changing what a window shows has nothing to do with this. The order of the rows already agrees with the three enums, so the new assertions hold for the code as it stands.

The assertions are themselves the main test, and they run in each build. To verify them once by hand, I would swap two neighbouring rows in each table and confirm that compilation fails. A test at run time could additionally pin a few pairs of number and name, for example that field 24 of RecordKind::Basic is called "Win" and that HouseField::Allies gives "Allies". It could also set a house's Edge and read it back, to show that the wrapped rows still reach their accessors.

@@ -2,9 +2,10 @@
  * Describes the editable fields of a map's records as rows of constant tables, and reads, checks
  * and writes fields through them. The record kind picks a table, the field number picks the row by
  * its position, and the row's two functions call the module that owns the record. Row order is
- * therefore part of the interface and must follow the field enums. Writing passes through
- * fields_accepts first, while reading checks only the field number. The tables hold no map data;
- * the map is handed in with each call.
+ * therefore part of the interface and must follow the field enums. In the tables of the basic
+ * settings, the houses and the team types each row also states its enumerator, and the build fails
+ * when a row stands elsewhere. Writing passes through fields_accepts first, while reading checks
+ * only the field number. The tables hold no map data; the map is handed in with each call.
  */
 #include "document/Fields.h"
 
@@ -50,7 +51,32 @@
     // Expects a value that fields_accepts has passed. One of another type would make std::get
     // throw, and one out of range would be cut by the cast to the field's own type.
     Setter set;
-};
+    // The field number the row is meant for, as keyed stores it. A row that states none keeps -1,
+    // which is no position in a table. Only misplacedRow reads it.
+    int field = -1;
+};
+
+// States in a row which enumerator it stands for, so that its place in the table can be checked.
+// Like labelled it returns the altered copy, and it can wrap any of the field macros.
+template <class Field>
+constexpr FieldOps keyed(Field field, FieldOps ops)
+{
+    ops.field = static_cast<int>(field);
+    return ops;
+}
+
+// The position of the first row that does not state that position as its field number, or -1 when
+// all rows are in place. A missing last row leaves the others in place, so the size of the table
+// has to be checked as well.
+template <std::size_t N>
+constexpr int misplacedRow(const FieldOps (&ops)[N])
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        if (ops[n].field != static_cast<int>(n))
+            return static_cast<int>(n);
+    }
+    return -1;
+}
 
 // A row with its window label and, for a list field, its "none" choice.
 // The "none" entries of the movie and theme lists: no entry of the type
@@ -61,7 +87,8 @@
 // Takes the row by value and returns the altered copy, so it can wrap any of the field macros.
 // Rows not wrapped keep whatever label FieldInfo starts with. A "none" value has an effect on the
 // choices only together with a label for it.
-FieldOps labelled(FieldOps ops, const char* label, const char* noneLabel = nullptr, std::int64_t noneValue = 0)
+constexpr FieldOps labelled(FieldOps ops, const char* label, const char* noneLabel = nullptr,
+                            std::int64_t noneValue = 0)
 {
     ops.info.label = label;
     ops.info.noneLabel = noneLabel;
@@ -154,54 +181,65 @@
 
 // ---- The single records ----------------------------------------------------
 
-#define QUIB_BASIC_INT(NAME, LIST, X) QUIB_FIELD_INT(std::int16_t, NAME, LIST, basic_get##X(map_getBasic(m)), basic_set##X(map_getBasic(m), x))
+// FIELD is the BasicField enumerator. It is an argument of its own because the accessors are
+// spelled differently: brief is reached through basic_getBreif.
+#define QUIB_BASIC_INT(FIELD, NAME, LIST, X)                                                                     \
+    keyed(BasicField::FIELD, QUIB_FIELD_INT(std::int16_t, NAME, LIST, basic_get##X(map_getBasic(m)),             \
+                                            basic_set##X(map_getBasic(m), x)))
 // These records exist once per map, so the slot and sub position play no part in the expressions.
 // The (void) casts in the underlying macro are there for such rows, which would otherwise leave
 // unused parameters.
-#define QUIB_BASIC_FLAG(NAME, X) QUIB_FIELD_FLAG(std::int16_t, NAME, basic_get##X(map_getBasic(m)), basic_set##X(map_getBasic(m), x))
+#define QUIB_BASIC_FLAG(FIELD, NAME, X)                                                                          \
+    keyed(BasicField::FIELD, QUIB_FIELD_FLAG(std::int16_t, NAME, basic_get##X(map_getBasic(m)),                  \
+                                             basic_set##X(map_getBasic(m), x)))
 
 // In BasicField order.
-const FieldOps kBasic[] = {
-    labelled(QUIB_BASIC_FLAG("EndOfGame", EndOfGame), "End of game"),
-    labelled(QUIB_BASIC_FLAG("SkipScore", SkipScore), "Skip score screen"),
-    labelled(QUIB_BASIC_FLAG("OneTimeOnly", OneTimeOnly), "One time only"),
-    labelled(QUIB_BASIC_FLAG("SkipMapSelect", SkipMapSelect), "Skip map selection screen"),
-    labelled(QUIB_BASIC_FLAG("Official", Official), "Official"),
-    labelled(QUIB_BASIC_FLAG("IgnoreGlobalAITriggers", IgnoreGlobalAITriggers), "Ignore global AI triggers"),
-    labelled(QUIB_BASIC_FLAG("TruckCrate", TruckCrate), "Truck crate"),
-    labelled(QUIB_BASIC_FLAG("TrainCrate", TrainCrate), "Train crate"),
-    labelled(QUIB_BASIC_FLAG("TiberiumGrowthEnabled", TiberiumGrowthEnabled), "Tiberium growth enabled"),
-    labelled(QUIB_BASIC_FLAG("VeinGrowthEnabled", VeinGrowthEnabled), "Vein growth enabled"),
-    labelled(QUIB_BASIC_FLAG("IceGrowthEnabled", IceGrowthEnabled), "Ice growth enabled"),
-    labelled(QUIB_BASIC_FLAG("TiberiumDeathToVisceroid", TiberiumDeathToVisceroid), "Tiberium death to visceroid"),
-    labelled(QUIB_BASIC_FLAG("FreeRadar", FreeRadar), "Free radar"),
-    QUIB_BASIC_INT("NewINIFormat", FieldList::None, NewINIFormat),
-    labelled(QUIB_BASIC_INT("CarryOverCap", FieldList::None, CarryOverCap), "Carry-over maximum"),
-    labelled(QUIB_BASIC_INT("Percent", FieldList::None, Percent), "Percentage"),
-    labelled(QUIB_BASIC_INT("MultiplayerOnly", FieldList::None, MultiplayerOnly), "Multiplayer only"),
-    labelled(QUIB_BASIC_INT("InitTime", FieldList::None, InitTime), "Init time"),
-    labelled(QUIB_BASIC_INT("HomeCell", FieldList::None, HomeCell), "Home cell"),
-    labelled(QUIB_BASIC_INT("AltHomeCell", FieldList::None, AltHomeCell), "Alternate home cell"),
-    labelled(QUIB_BASIC_INT("Player", FieldList::House, Player), "Player"),
-    labelled(QUIB_BASIC_INT("Theme", FieldList::Theme, Theme), "Music score", kNoTheme, -1),
-    labelled(QUIB_BASIC_INT("Intro", FieldList::Movie, Intro), "Intro movie", kNoMovie, -1),
-    labelled(QUIB_BASIC_INT("Brief", FieldList::Movie, Breif), "Breifing movie", kNoMovie, -1),
-    labelled(QUIB_BASIC_INT("Win", FieldList::Movie, Win), "Win movie", kNoMovie, -1),
-    labelled(QUIB_BASIC_INT("Lose", FieldList::Movie, Lose), "Loose movie", kNoMovie, -1),
-    labelled(QUIB_BASIC_INT("Action", FieldList::Movie, Action), "Action movie", kNoMovie, -1),
-    labelled(QUIB_BASIC_INT("PostScore", FieldList::Movie, PostScore), "Movie after score screen", kNoMovie, -1),
-    labelled(QUIB_BASIC_INT("PreMapSelect", FieldList::Movie, PreMapSelect), "Movie before map selection screen", kNoMovie, -1),
-    QUIB_BASIC_INT("StartingDropships", FieldList::None, StartingDropships),
-    labelled(QUIB_BASIC_FLAG("FillSilos", FillSilos), "Fill silos with money"),
-    labelled(QUIB_BASIC_FLAG("TimerInherit", TimerInherit), "Inherit timer"),
-    labelled(QUIB_FIELD_NUMBER("CarryOverMoney", basic_getCarryOverMoney(map_getBasic(m)),
-                               basic_setCarryOverMoney(map_getBasic(m), x)),
+constexpr FieldOps kBasic[] = {
+    labelled(QUIB_BASIC_FLAG(endOfGame, "EndOfGame", EndOfGame), "End of game"),
+    labelled(QUIB_BASIC_FLAG(skipScore, "SkipScore", SkipScore), "Skip score screen"),
+    labelled(QUIB_BASIC_FLAG(oneTimeOnly, "OneTimeOnly", OneTimeOnly), "One time only"),
+    labelled(QUIB_BASIC_FLAG(skipMapSelect, "SkipMapSelect", SkipMapSelect), "Skip map selection screen"),
+    labelled(QUIB_BASIC_FLAG(official, "Official", Official), "Official"),
+    labelled(QUIB_BASIC_FLAG(ignoreGlobalAITriggers, "IgnoreGlobalAITriggers", IgnoreGlobalAITriggers), "Ignore global AI triggers"),
+    labelled(QUIB_BASIC_FLAG(truckCrate, "TruckCrate", TruckCrate), "Truck crate"),
+    labelled(QUIB_BASIC_FLAG(trainCrate, "TrainCrate", TrainCrate), "Train crate"),
+    labelled(QUIB_BASIC_FLAG(tiberiumGrowthEnabled, "TiberiumGrowthEnabled", TiberiumGrowthEnabled), "Tiberium growth enabled"),
+    labelled(QUIB_BASIC_FLAG(veinGrowthEnabled, "VeinGrowthEnabled", VeinGrowthEnabled), "Vein growth enabled"),
+    labelled(QUIB_BASIC_FLAG(iceGrowthEnabled, "IceGrowthEnabled", IceGrowthEnabled), "Ice growth enabled"),
+    labelled(QUIB_BASIC_FLAG(tiberiumDeathToVisceroid, "TiberiumDeathToVisceroid", TiberiumDeathToVisceroid), "Tiberium death to visceroid"),
+    labelled(QUIB_BASIC_FLAG(freeRadar, "FreeRadar", FreeRadar), "Free radar"),
+    QUIB_BASIC_INT(newINIFormat, "NewINIFormat", FieldList::None, NewINIFormat),
+    labelled(QUIB_BASIC_INT(carryOverCap, "CarryOverCap", FieldList::None, CarryOverCap), "Carry-over maximum"),
+    labelled(QUIB_BASIC_INT(percent, "Percent", FieldList::None, Percent), "Percentage"),
+    labelled(QUIB_BASIC_INT(multiplayerOnly, "MultiplayerOnly", FieldList::None, MultiplayerOnly), "Multiplayer only"),
+    labelled(QUIB_BASIC_INT(initTime, "InitTime", FieldList::None, InitTime), "Init time"),
+    labelled(QUIB_BASIC_INT(homeCell, "HomeCell", FieldList::None, HomeCell), "Home cell"),
+    labelled(QUIB_BASIC_INT(altHomeCell, "AltHomeCell", FieldList::None, AltHomeCell), "Alternate home cell"),
+    labelled(QUIB_BASIC_INT(player, "Player", FieldList::House, Player), "Player"),
+    labelled(QUIB_BASIC_INT(theme, "Theme", FieldList::Theme, Theme), "Music score", kNoTheme, -1),
+    labelled(QUIB_BASIC_INT(intro, "Intro", FieldList::Movie, Intro), "Intro movie", kNoMovie, -1),
+    labelled(QUIB_BASIC_INT(brief, "Brief", FieldList::Movie, Breif), "Breifing movie", kNoMovie, -1),
+    labelled(QUIB_BASIC_INT(win, "Win", FieldList::Movie, Win), "Win movie", kNoMovie, -1),
+    labelled(QUIB_BASIC_INT(lose, "Lose", FieldList::Movie, Lose), "Loose movie", kNoMovie, -1),
+    labelled(QUIB_BASIC_INT(action, "Action", FieldList::Movie, Action), "Action movie", kNoMovie, -1),
+    labelled(QUIB_BASIC_INT(postScore, "PostScore", FieldList::Movie, PostScore), "Movie after score screen", kNoMovie, -1),
+    labelled(QUIB_BASIC_INT(preMapSelect, "PreMapSelect", FieldList::Movie, PreMapSelect), "Movie before map selection screen", kNoMovie, -1),
+    QUIB_BASIC_INT(startingDropships, "StartingDropships", FieldList::None, StartingDropships),
+    labelled(QUIB_BASIC_FLAG(fillSilos, "FillSilos", FillSilos), "Fill silos with money"),
+    labelled(QUIB_BASIC_FLAG(timerInherit, "TimerInherit", TimerInherit), "Inherit timer"),
+    labelled(keyed(BasicField::carryOverMoney,
+                   QUIB_FIELD_NUMBER("CarryOverMoney", basic_getCarryOverMoney(map_getBasic(m)),
+                                     basic_setCarryOverMoney(map_getBasic(m), x))),
              "Money carried over"),
-    labelled(QUIB_FIELD_TEXT("Name", basic_getName(map_getBasic(m)), basic_setName(map_getBasic(m), x)), "Name of map"),
-};
-// Catches a row that is missing or added, but not two that are swapped. After a swap, each of the
-// two field numbers would read and write the other's value.
+    labelled(keyed(BasicField::name,
+                   QUIB_FIELD_TEXT("Name", basic_getName(map_getBasic(m)), basic_setName(map_getBasic(m), x))),
+             "Name of map"),
+};
+// The first check catches a row that is missing or added, the second one that stands at another
+// field's number. After a swap, each of the two field numbers would read and write the other's
+// value.
 static_assert(std::size(kBasic) == kBasicFieldCount);
+static_assert(misplacedRow(kBasic) == -1);
 
 // Here the enumerator is an argument to a single pair of functions, instead of being pasted into a
 // function name. A new flag thus needs an enumerator and a row, but no new accessor.
@@ -248,34 +286,42 @@
 // ---- Houses ------------------------------------------------------------------
 
 #define QUIB_HOUSE_INT(NAME, LIST, X)                                                                            \
-    QUIB_FIELD_INT(std::int16_t, NAME, LIST, house_get##X(map_getHouses(m), static_cast<std::int16_t>(i)),       \
-                   house_set##X(map_getHouses(m), static_cast<std::int16_t>(i), x))
-
-// Must follow HouseField, which houseKeyOf uses to find the kept texts. The slot is narrowed to 16
-// bits in each row; for setting, fields_accepts has held it below kHouseSlots by then. Allies is
-// the one row with sub positions: i is the house whose alliances are meant and k the other house,
-// so house 2 with sub 5 asks whether house 2 counts house 5 as an ally.
-const FieldOps kHouse[] = {
-    labelled(QUIB_FIELD_TEXT("Name", house_getName(map_getHouses(m), static_cast<std::int16_t>(i)),
-                             house_setName(map_getHouses(m), static_cast<std::int16_t>(i), x)),
+    keyed(HouseField::X,                                                                                         \
+          QUIB_FIELD_INT(std::int16_t, NAME, LIST, house_get##X(map_getHouses(m), static_cast<std::int16_t>(i)), \
+                         house_set##X(map_getHouses(m), static_cast<std::int16_t>(i), x)))
+
+// Must follow HouseField, which houseKeyOf uses to find the kept texts. The macro takes X both as
+// the enumerator and as the accessor's name, which are spelled alike for houses. The slot is
+// narrowed to 16 bits in each row; for setting, fields_accepts has held it below kHouseSlots by
+// then. Allies is the one row with sub positions: i is the house whose alliances are meant and k
+// the other house, so house 2 with sub 5 asks whether house 2 counts house 5 as an ally.
+constexpr FieldOps kHouse[] = {
+    labelled(keyed(HouseField::Name,
+                   QUIB_FIELD_TEXT("Name", house_getName(map_getHouses(m), static_cast<std::int16_t>(i)),
+                                   house_setName(map_getHouses(m), static_cast<std::int16_t>(i), x))),
              "Name"),
     labelled(QUIB_HOUSE_INT("Credits", FieldList::None, Credits), "Credits"),
     labelled(QUIB_HOUSE_INT("Edge", FieldList::Edge, Edge), "Edge"),
     labelled(QUIB_HOUSE_INT("ActsLike", FieldList::None, ActsLike), "Acts like"),
     labelled(QUIB_HOUSE_INT("TechLevel", FieldList::None, TechLevel), "Tech level"),
     labelled(QUIB_HOUSE_INT("IQ", FieldList::None, IQ), "IQ"),
-    labelled(QUIB_FIELD_FLAG(std::int16_t, "PlayerControl",
-                             house_getPlayerControl(map_getHouses(m), static_cast<std::int16_t>(i)),
-                             house_setPlayerControl(map_getHouses(m), static_cast<std::int16_t>(i), x)),
+    labelled(keyed(HouseField::PlayerControl,
+                   QUIB_FIELD_FLAG(std::int16_t, "PlayerControl",
+                                   house_getPlayerControl(map_getHouses(m), static_cast<std::int16_t>(i)),
+                                   house_setPlayerControl(map_getHouses(m), static_cast<std::int16_t>(i), x))),
              "Player controls this house"),
     labelled(QUIB_HOUSE_INT("Color", FieldList::Colour, Color), "Color"),
     labelled(QUIB_HOUSE_INT("Side", FieldList::Side, Side), "Side"),
     labelled(QUIB_HOUSE_INT("PercentBuilt", FieldList::None, PercentBuild), "Percent of base built"),
-    QUIB_FIELD_INTEGER(std::int16_t, FieldType::Flag, FieldList::None, "Allies", 0, 1, kHouseSlots,
-                       house_isAlly(map_getHouses(m), static_cast<std::int16_t>(i), static_cast<std::int16_t>(k)),
-                       house_setAllies(map_getHouses(m), static_cast<std::int16_t>(i), static_cast<std::int16_t>(k),
-                                       x)),
-};
+    keyed(HouseField::Allies,
+          QUIB_FIELD_INTEGER(std::int16_t, FieldType::Flag, FieldList::None, "Allies", 0, 1, kHouseSlots,
+                             house_isAlly(map_getHouses(m), static_cast<std::int16_t>(i),
+                                          static_cast<std::int16_t>(k)),
+                             house_setAllies(map_getHouses(m), static_cast<std::int16_t>(i),
+                                             static_cast<std::int16_t>(k), x))),
+};
+static_assert(std::size(kHouse) == static_cast<std::size_t>(HouseField::Allies) + 1);
+static_assert(misplacedRow(kHouse) == -1);
 
 // ---- Placed objects ------------------------------------------------------------
 
@@ -458,48 +504,55 @@
 
 // ---- Team types, script types, task forces -------------------------------------
 
-#define QUIB_TEAM_INT(NAME, LIST, X) QUIB_TABLE_INT(std::int16_t, teamtype, map_getTeamtypes, NAME, LIST, X)
-// The name and the accessor are separate arguments because their spelling differs in places:
-// "GuardSlower" goes through teamtype_getGuardslower and "IsBaseDefense" through
-// teamtype_getIsbasedefence.
-#define QUIB_TEAM_FLAG(NAME, X) QUIB_TABLE_FLAG(std::int16_t, teamtype, map_getTeamtypes, NAME, X)
+#define QUIB_TEAM_INT(FIELD, NAME, LIST, X)                                                                      \
+    keyed(TeamtypeField::FIELD, QUIB_TABLE_INT(std::int16_t, teamtype, map_getTeamtypes, NAME, LIST, X))
+// The enumerator, the name and the accessor are separate arguments because their spelling differs
+// in places: "GuardSlower" goes through teamtype_getGuardslower, and "IsBaseDefense" is the
+// enumerator IsBaseDefence and goes through teamtype_getIsbasedefence.
+#define QUIB_TEAM_FLAG(FIELD, NAME, X)                                                                           \
+    keyed(TeamtypeField::FIELD, QUIB_TABLE_FLAG(std::int16_t, teamtype, map_getTeamtypes, NAME, X))
 
 // In TeamtypeField order; the labels are the team types window's.
-const FieldOps kTeamtype[] = {
-    labelled(QUIB_TABLE_TEXT(teamtype, map_getTeamtypes, "Name"), "Name"),
-    labelled(QUIB_TEAM_INT("VeteranLevel", FieldList::Experience, VeteranLevel), "Experience"),
-    labelled(QUIB_TEAM_FLAG("Loadable", Loadable), "Loadable"),
-    labelled(QUIB_TEAM_FLAG("Full", Full), "Full"),
-    labelled(QUIB_TEAM_FLAG("Annoyance", Annoyance), "Annoyance"),
-    labelled(QUIB_TEAM_FLAG("GuardSlower", Guardslower), "Guard slower"),
-    labelled(QUIB_TEAM_INT("House", FieldList::House, House), "House"),
-    labelled(QUIB_TEAM_FLAG("Recruiter", Recruiter), "Recruiter"),
-    labelled(QUIB_TEAM_FLAG("Autocreate", Autocreate), "Autocreate"),
-    labelled(QUIB_TEAM_FLAG("Prebuild", Prebuild), "Prebuild this team"),
-    labelled(QUIB_TEAM_FLAG("Reinforce", Reinforce), "Reinforce"),
-    labelled(QUIB_TEAM_FLAG("Droppod", Droppod), "Droppod"),
-    labelled(QUIB_TEAM_FLAG("Whiner", Whiner), "Whiner"),
-    labelled(QUIB_TEAM_FLAG("LooseRecruit", Looserecruit), "Can be recruited"),
-    labelled(QUIB_TEAM_FLAG("Aggressive", Aggressive), "Agressive"),
-    labelled(QUIB_TEAM_FLAG("Suicide", Suicide), "Suicide"),
-    labelled(QUIB_TEAM_INT("Priority", FieldList::None, Priority), "Priority"),
-    labelled(QUIB_TEAM_INT("Max", FieldList::None, Max), "Max"),
-    labelled(QUIB_TEAM_INT("TechLevel", FieldList::TechLevel, Techlevel), "Techlevel"),
+constexpr FieldOps kTeamtype[] = {
+    labelled(keyed(TeamtypeField::Name, QUIB_TABLE_TEXT(teamtype, map_getTeamtypes, "Name")), "Name"),
+    labelled(QUIB_TEAM_INT(VeteranLevel, "VeteranLevel", FieldList::Experience, VeteranLevel), "Experience"),
+    labelled(QUIB_TEAM_FLAG(Loadable, "Loadable", Loadable), "Loadable"),
+    labelled(QUIB_TEAM_FLAG(Full, "Full", Full), "Full"),
+    labelled(QUIB_TEAM_FLAG(Annoyance, "Annoyance", Annoyance), "Annoyance"),
+    labelled(QUIB_TEAM_FLAG(GuardSlower, "GuardSlower", Guardslower), "Guard slower"),
+    labelled(QUIB_TEAM_INT(House, "House", FieldList::House, House), "House"),
+    labelled(QUIB_TEAM_FLAG(Recruiter, "Recruiter", Recruiter), "Recruiter"),
+    labelled(QUIB_TEAM_FLAG(Autocreate, "Autocreate", Autocreate), "Autocreate"),
+    labelled(QUIB_TEAM_FLAG(Prebuild, "Prebuild", Prebuild), "Prebuild this team"),
+    labelled(QUIB_TEAM_FLAG(Reinforce, "Reinforce", Reinforce), "Reinforce"),
+    labelled(QUIB_TEAM_FLAG(Droppod, "Droppod", Droppod), "Droppod"),
+    labelled(QUIB_TEAM_FLAG(Whiner, "Whiner", Whiner), "Whiner"),
+    labelled(QUIB_TEAM_FLAG(LooseRecruit, "LooseRecruit", Looserecruit), "Can be recruited"),
+    labelled(QUIB_TEAM_FLAG(Aggressive, "Aggressive", Aggressive), "Agressive"),
+    labelled(QUIB_TEAM_FLAG(Suicide, "Suicide", Suicide), "Suicide"),
+    labelled(QUIB_TEAM_INT(Priority, "Priority", FieldList::None, Priority), "Priority"),
+    labelled(QUIB_TEAM_INT(Max, "Max", FieldList::None, Max), "Max"),
+    labelled(QUIB_TEAM_INT(TechLevel, "TechLevel", FieldList::TechLevel, Techlevel), "Techlevel"),
     // A number, shown as a check box that stores 0 or 1.
-    labelled(QUIB_TEAM_INT("Group", FieldList::None, Group), "Group"),
-    labelled(QUIB_TEAM_FLAG("OnTransOnly", Ontransonly), "OnTransOnly"),
-    labelled(QUIB_TEAM_FLAG("AvoidThreats", Avoidthreats), "Avoid threats"),
-    labelled(QUIB_TEAM_FLAG("IonImmune", Ionimmune), "Ion immune"),
-    labelled(QUIB_TEAM_FLAG("TransportsReturnOnUnload", Transportsreturnonunload), "Transports return on unload"),
-    labelled(QUIB_TEAM_FLAG("AreTeamMembersRecruitable", Areteammembersrecruitable), "Team members recruitable"),
-    labelled(QUIB_TEAM_FLAG("IsBaseDefense", Isbasedefence), "Will defend base"),
-    labelled(QUIB_TEAM_FLAG("OnlyTargetHouseEnemy", Onlytargethouseenemy), "Only targets enemies"),
-    labelled(QUIB_TEAM_INT("Waypoint", FieldList::Waypoint, Waypoint), "Waypoint"),
-    labelled(QUIB_TABLE_INT(std::int32_t, teamtype, map_getTeamtypes, "Script", FieldList::Scripttype, Script),
+    labelled(QUIB_TEAM_INT(Group, "Group", FieldList::None, Group), "Group"),
+    labelled(QUIB_TEAM_FLAG(OnTransOnly, "OnTransOnly", Ontransonly), "OnTransOnly"),
+    labelled(QUIB_TEAM_FLAG(AvoidThreats, "AvoidThreats", Avoidthreats), "Avoid threats"),
+    labelled(QUIB_TEAM_FLAG(IonImmune, "IonImmune", Ionimmune), "Ion immune"),
+    labelled(QUIB_TEAM_FLAG(TransportsReturnOnUnload, "TransportsReturnOnUnload", Transportsreturnonunload),
+             "Transports return on unload"),
+    labelled(QUIB_TEAM_FLAG(AreTeamMembersRecruitable, "AreTeamMembersRecruitable", Areteammembersrecruitable),
+             "Team members recruitable"),
+    labelled(QUIB_TEAM_FLAG(IsBaseDefence, "IsBaseDefense", Isbasedefence), "Will defend base"),
+    labelled(QUIB_TEAM_FLAG(OnlyTargetHouseEnemy, "OnlyTargetHouseEnemy", Onlytargethouseenemy), "Only targets enemies"),
+    labelled(QUIB_TEAM_INT(Waypoint, "Waypoint", FieldList::Waypoint, Waypoint), "Waypoint"),
+    labelled(keyed(TeamtypeField::Script, QUIB_TABLE_INT(std::int32_t, teamtype, map_getTeamtypes, "Script",
+                                                         FieldList::Scripttype, Script)),
              "Script"),
-    labelled(QUIB_TABLE_INT(std::int32_t, teamtype, map_getTeamtypes, "TaskForce", FieldList::Taskforce, Taskforce),
+    labelled(keyed(TeamtypeField::Taskforce, QUIB_TABLE_INT(std::int32_t, teamtype, map_getTeamtypes, "TaskForce",
+                                                            FieldList::Taskforce, Taskforce)),
              "Taskforce"),
 };
+static_assert(misplacedRow(kTeamtype) == -1);
 // Ties the 30 rows to Taskforce being field number 29. It measures by that enumerator, so a field
 // added behind Taskforce in the enum goes unnoticed until this line names the new last one.
 static_assert(std::size(kTeamtype) == static_cast<std::size_t>(TeamtypeField::Taskforce) + 1);
